When another program takes a drop from this one on X11, a dragged format larger than the X server accepts in a single request is refused. The requester gets the same answer as for a format that does not exist, so dropping a big image or a long text fails although the data is there.

Such data should arrive complete, whatever its size. Data that fits one request should be delivered as it is today. A delivery that has begun should finish even if the drag's data object is destroyed meanwhile, and the data should be released if the requester's window is destroyed.

The limit sits at the end of `StoreTarget`. It fetches the bytes for the requested format, computes `maxBytes` from `xcb_get_maximum_request_length`, and returns false when the bytes are empty or larger than that. `AnswerFromDraggedData` turns the false into a notify event with `XCB_ATOM_NONE` as its property, which tells the requester that it was refused. So "too large" and "nothing to give" look identical from outside, and the requester has no way to ask for the rest.

The limit itself is real, because one property write is one request and the server bounds the length of a request. Raising the number is therefore no option. Appending further pieces with several writes before the notify event would get past it, but then the whole content would sit in the server's memory at once, and some servers refuse very large properties. X already has a convention for this case, the INCR transfer, and any requester that handles large selections should know it. I follow that.

In an INCR transfer the owner first writes a property of type INCR that holds a lower bound of the size, and then sends the usual notify event. The requester deletes the property when it is ready. Each deletion asks for the next piece, which the owner writes into the same property with the real target as its type. A piece of zero length ends the transfer. The owner learns of the deletions through property events on the requester's window, so it has to select those events there.

The guard is a good place for this, since it already sees each X event before Qt does. Today it uses a property event only to note the server's time and then lets it through, because it returns false for anything but a selection request. After `NoteServerTime` I hand property events to a new `ContinueTransfer`. It returns true only for a deletion that belongs to one of our transfers, so other property events still reach Qt, and the clock estimate still gets its stamp from every one of them.

Take a server whose maximum is 65535 units. The limit is then 65535 times 4 minus 24, that is 262116 bytes. A format of 600000 bytes is refused today: `stored` is false and the notify event names no property. With the change, the property first holds INCR with the value 600000, and the notify event names it. The first three deletions bring pieces of 262116, 262116 and 75768 bytes, which add up to 600000, and the fourth brings an empty piece that closes the transfer.

A server with a larger maximum shows why the piece size needs its own bound. At 4194303 units the limit is 16777188 bytes, so an image of 20000000 bytes is also refused today. Pieces as large as the limit would work, but each would occupy the server and the connection for a long time. I cap a piece at 256 KiB and take the smaller of that and the server's limit. This image then goes over as 76 pieces of 262144 bytes, one of 77056, and the empty one.

The threshold stays where it is. Exactly 262116 bytes on the first server still go out in one property, and one byte more starts a transfer. I could use the piece size as the threshold too, but that would change how formats are delivered that work today. Empty data is still refused, so that check now stands on its own. The size comparison moves from `uint32_t` to `qsizetype`, because the present cast would let a length just above 4 GiB wrap around to a small number and pass.

Selecting events on the requester's window needs care. X keeps one event mask per client and window, and setting it replaces the former value. If the window belongs to this program, Qt has its own mask on the same connection, and overwriting it would cut off that window's input. So I read `your_event_mask` first, add the two bits I need, and put the old mask back when the transfer ends. If the attributes cannot be read, the window is probably gone, and the request is refused as before.

One requester may fetch two large formats at once through different properties on the same window. The second transfer would then read a mask that already contains the bits added by the first. I let it take over the remembered mask of the transfer already running there, and `EndTransfer` restores the mask only when no other transfer to that window remains. Otherwise the first transfer to finish would silence the second one, or the added bits would stay on the window for good.

The order of the opening steps matters as well. The INCR property is written first, the events are selected next, and the notify event follows when `StoreTarget` has returned. On another program's window with no transfer under way, a deletion that happened before the write is therefore never delivered to us and cannot be taken for a request for the first piece. The requester acts on the notify event, so by the time it deletes the property we are already listening.

A requester may also reuse a property while a transfer into it is unfinished. Without further handling, deleting the new answer would make the old transfer write a piece of unrelated data. `AnswerFromDraggedData` therefore ends any transfer for the same window and property before it stores anything, whether the new answer is large or small.

Lifetime is the other question. The dragged object may be destroyed soon after the drop, while a large transfer still has many pieces to go. Each transfer keeps its own `QByteArray`, so it needs neither `DraggedData()` nor the object again. In the other direction, a requester that quits never deletes the property, and the bytes would stay in memory. That is why I select structure events too and drop that window's transfers on its destroy event, which still goes on to Qt. A requester that stays alive but stops reading keeps its transfer until its window goes or it asks for the same property again. I accept that, because a timeout could cut off a slow but honest reader.

The INCR value is a 32-bit number, whereas a `QByteArray` can be longer than that can express. Since the convention asks only for a lower bound, I clamp the value to `INT32_MAX` and send the full data regardless. `ContinueTransfer` also has to flush the connection itself, because it runs outside the path that sends the notify event and a piece left in the output buffer would stall the transfer.

A test needs an X server and a second client acting as requester. It should pin down that a format of exactly the limit arrives in one property with the target as its type, and that one byte more yields INCR first. The joined pieces must equal the source and be followed by an empty one. Further cases are two formats fetched in parallel on one window, destroying the data object after the first piece, and reusing a property halfway through. For a window of the test program itself, the event mask after the transfer should equal the one before it.

@@ -2,7 +2,9 @@
  * Filters the raw X events on their way to Qt. Input and property events feed an estimate of the
  * server's clock, held as the last stamp plus the time run since. A selection request is then
  * either answered from the registered drag object, through a property on the requester's window
- * and a notify event, or passed on to Qt with an impossible time corrected. The drag object is
+ * and a notify event, or passed on to Qt with an impossible time corrected. An answer too large
+ * for one X request goes over in pieces (the INCR transfer of the ICCCM), each written when the
+ * requester has deleted the one before; property events drive that here. The drag object is
  * kept outside the filter, so SetDraggedData may come before or after
  * InstallSelectionRequestGuard, which needs the QGuiApplication to exist.
  */
@@ -27,6 +29,9 @@
 // The top bit marks an event sent by a client: 0x9e must become 0x1e to count as a selection
 // request.
 constexpr uint8_t kEventTypeMask = 0x7f;
+// The most bytes one piece of an INCR transfer carries, even where the server would take more:
+// a huge request keeps the server and the connection busy.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 QPointer<QMimeData> &DraggedData()
 {
@@ -59,12 +64,25 @@
     return name;
 }
 
+// An answer on its way to a requester in pieces. It has its own hold on the bytes, so it can
+// finish after the dragged data object is gone.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    QByteArray bytes;
+    qsizetype sent;
+    // This client's event mask on the requester's window before any transfer to it.
+    uint32_t previousMask;
+};
+
 class SelectionRequestGuard : public QAbstractNativeEventFilter {
 public:
     explicit SelectionRequestGuard(xcb_connection_t *connection) : m_connection(connection)
     {
         m_xdndSelection = InternAtom(connection, "XdndSelection");
         m_targets = InternAtom(connection, "TARGETS");
+        m_incr = InternAtom(connection, "INCR");
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -74,6 +92,10 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & kEventTypeMask;
         NoteServerTime(event, type);
+        if (type == XCB_PROPERTY_NOTIFY)
+            return ContinueTransfer(*reinterpret_cast<const xcb_property_notify_event_t *>(event));
+        if (type == XCB_DESTROY_NOTIFY)
+            ForgetRequestor(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         if (type != XCB_SELECTION_REQUEST)
             return false;
         auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
@@ -119,6 +141,11 @@
     {
         // Old requesters may name no property; the target's atom then serves as one.
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        // A new request for the same property replaces a transfer still under way there, which
+        // would otherwise take the deletion of the new answer for its own.
+        const qsizetype unfinished = FindTransfer(request.requestor, property);
+        if (unfinished >= 0)
+            EndTransfer(unfinished);
         const bool stored = StoreTarget(request.requestor, property, request.target);
         xcb_selection_notify_event_t notify;
         std::memset(&notify, 0, sizeof notify);
@@ -127,16 +154,17 @@
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        // No property tells the requester it was refused. Otherwise the data must already be
-        // stored, as it reads the property on this event.
+        // No property tells the requester it was refused. Otherwise the data, or the INCR that
+        // opens a transfer, must already be stored, as it reads the property on this event.
         notify.property = stored ? property : XCB_ATOM_NONE;
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&notify));
         xcb_flush(m_connection);
     }
 
-    // The requested form of the dragged data into the requester's property;
-    // false when the data has no such form (or it would not fit one request).
+    // The requested form of the dragged data into the requester's property, or
+    // the start of a transfer when it does not fit one request; false when the
+    // data has no such form.
     bool StoreTarget(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
     {
         QMimeData *data = DraggedData();
@@ -154,23 +182,113 @@
         if (format.isEmpty() || !data->hasFormat(format))
             return false;
         const QByteArray bytes = data->data(format);
-        // The limit comes in 4-byte units and includes the 24-byte request header: 65535 units
-        // leave 262116 bytes.
-        const uint32_t maxBytes = xcb_get_maximum_request_length(m_connection) * 4 - 24;
-        if (bytes.isEmpty() || static_cast<uint32_t>(bytes.size()) > maxBytes)
-            return false;
+        if (bytes.isEmpty())
+            return false;
+        if (bytes.size() > MaxPropertyBytes())
+            return BeginTransfer(requestor, property, target, bytes);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8, bytes.size(),
                             bytes.constData());
         return true;
     }
 
+    qsizetype MaxPropertyBytes() const
+    {
+        // The limit comes in 4-byte units and includes the 24-byte request header: 65535 units
+        // leave 262116 bytes.
+        return static_cast<qsizetype>(xcb_get_maximum_request_length(m_connection)) * 4 - 24;
+    }
+
+    // The index of the transfer into this property, or -1.
+    qsizetype FindTransfer(xcb_window_t requestor, xcb_atom_t property) const
+    {
+        for (qsizetype i = 0; i < m_transfers.size(); ++i) {
+            if (m_transfers[i].requestor == requestor && m_transfers[i].property == property)
+                return i;
+        }
+        return -1;
+    }
+
+    // Announces the data with an INCR property; false when the requester's window is gone.
+    bool BeginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const QByteArray &bytes)
+    {
+        // Setting an event mask replaces the one this client had on the window, and the window
+        // may be one of Qt's: add to that mask, and put it back at the end.
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, requestor), nullptr);
+        if (!reply)
+            return false;
+        uint32_t previousMask = reply->your_event_mask;
+        std::free(reply);
+        // With another transfer to this window under way, the mask just read has its additions.
+        for (const Transfer &other : m_transfers) {
+            if (other.requestor == requestor)
+                previousMask = other.previousMask;
+        }
+        // The announced size is only a lower bound, so a larger one may be cut to 32 bits.
+        const uint32_t atLeast = static_cast<uint32_t>(qMin<qsizetype>(bytes.size(), INT32_MAX));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &atLeast);
+        // Selected after the write, so that an earlier deletion does not ask for a piece.
+        SetEventMask(requestor, previousMask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        m_transfers.append(Transfer{requestor, property, target, bytes, 0, previousMask});
+        return true;
+    }
+
+    // Writes the next piece once the requester has deleted the property; true when the event
+    // belonged to a transfer.
+    bool ContinueTransfer(const xcb_property_notify_event_t &event)
+    {
+        if (event.state != XCB_PROPERTY_DELETE)
+            return false;
+        const qsizetype index = FindTransfer(event.window, event.atom);
+        if (index < 0)
+            return false;
+        Transfer &transfer = m_transfers[index];
+        const qsizetype size =
+            qMin(transfer.bytes.size() - transfer.sent, qMin(kPieceBytes, MaxPropertyBytes()));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                            transfer.target, 8, size, transfer.bytes.constData() + transfer.sent);
+        transfer.sent += size;
+        // The empty piece after the last byte tells the requester that it has everything.
+        if (size == 0)
+            EndTransfer(index);
+        xcb_flush(m_connection);
+        return true;
+    }
+
+    void EndTransfer(qsizetype index)
+    {
+        const Transfer ended = m_transfers.takeAt(index);
+        for (const Transfer &other : m_transfers) {
+            if (other.requestor == ended.requestor)
+                return;
+        }
+        SetEventMask(ended.requestor, ended.previousMask);
+    }
+
+    // The window is destroyed: nobody is left to read, and there is no mask to put back.
+    void ForgetRequestor(xcb_window_t window)
+    {
+        for (qsizetype i = m_transfers.size() - 1; i >= 0; --i) {
+            if (m_transfers[i].requestor == window)
+                m_transfers.removeAt(i);
+        }
+    }
+
+    void SetEventMask(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     xcb_connection_t *m_connection;
     xcb_atom_t m_xdndSelection = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
+    xcb_atom_t m_incr = XCB_ATOM_NONE;
     // Set together with m_sinceServerTime; until a first stamped event, no request counts as
     // ahead.
     xcb_timestamp_t m_serverTime = XCB_CURRENT_TIME;
     QElapsedTimer m_sinceServerTime;
+    // At most one for each window and property.
+    QList<Transfer> m_transfers;
 };
 
 } // namespace
